On the heart-rate page, a session stored without heart-rate zones has its whole curve range assigned to the top zone, and the "Not in Zone" band runs backwards. Such a session should show its rates as outside the zones, so the page doesn't suggest maximum effort.

`setColorZonesForChart()` builds seven limits and pairs neighbours into six bands, each with its own colour from `colors[i]`. The outer limits are fixed at 30 and 240, and the five between them come from the session's heart-rate info. When there is no info the code puts 0 in their place, and info without stored zones presumably yields 0 for them as well. Zero is a poor stand-in here because it lies below the fixed lower end of 30.

With no zones the present limits are 30, 0, 0, 0, 0, 0, 240. Band 0, the time outside the zones, runs from 30 down to 0, bands 1 to 4 are empty at 0, and band 5 covers 0 to 240. A rate of 95 therefore falls within the top zone's band only. If the missing limits sit at 240 instead, the list becomes 30, 240, 240, 240, 240, 240, 240: band 0 covers 30 to 240, the same 95 lies outside the zones, and the other five bands are empty at the upper end. A session with limits 100, 120, 140, 160 and 180 keeps exactly those bands, with 95 in band 0 and 170 in band 4.

I could leave the bands out altogether, but selection works by band index, so keeping six entries is safer. Empty bands are nothing new either, since bands 1 to 4 already have equal ends in this case. Replacing each zero limit separately is also unattractive: a zero begin next to a valid first limit would give a band from 240 down to that limit. I decide once for the whole set, using `heartRateZone45()`, the highest limit the bands read. The stored zone end is a possible test too, but the bands do not use it, and a session with usable limits and no end would lose bands it has today.

A test should pin down the limits of all six bands for a session without zones, and that a session with zones gets the same bands as before. How the chart treats a rate of exactly 240, where the empty bands meet band 0, still has to be checked. If zones are filled in later, building the bands again picks up the real limits, because the decision is made anew on each call.

@@ -295,20 +295,25 @@
 // when missing zones have been filled in; each call replaces the whole set.
 void VXSessionDetailHeartRateViewController::setColorZonesForChart() {
   auto info = session_ ? session_->heartRateInfo() : nullptr;
+  // Limits of 0 would turn band 0 round and stretch band 5 over the whole curve. Without zones the
+  // five inner limits therefore move to the upper end, which leaves every rate outside the zones.
+  const bool hasZones = info && info->heartRateZone45() > 0;
+  constexpr double highest = 240;
   const double bounds[7] = {30,
-                            info ? static_cast<double>(info->heartRateZoneBegin()) : 0,
-                            info ? static_cast<double>(info->heartRateZone12()) : 0,
-                            info ? static_cast<double>(info->heartRateZone23()) : 0,
-                            info ? static_cast<double>(info->heartRateZone34()) : 0,
-                            info ? static_cast<double>(info->heartRateZone45()) : 0,
-                            240};
+                            hasZones ? static_cast<double>(info->heartRateZoneBegin()) : highest,
+                            hasZones ? static_cast<double>(info->heartRateZone12()) : highest,
+                            hasZones ? static_cast<double>(info->heartRateZone23()) : highest,
+                            hasZones ? static_cast<double>(info->heartRateZone34()) : highest,
+                            hasZones ? static_cast<double>(info->heartRateZone45()) : highest,
+                            highest};
   auto colors = VXHeartRateZoneColors();
   const Color inactive =
       heartRateColor(VXStyleSheet::globalStyleSheet()->colorGreyLight(), Color::lightGrayColor());
   std::vector<VXChartColorZonePtr> zones;
   // Seven limits make six bands, each ending where the next begins. With a zone begin of 100 and a
   // first limit of 120, band 0 covers 30 to 100 and band 1 covers 100 to 120. Band 5 runs up to
-  // 240, not to the stored zone end, so rates above the user's zones stay in the top band.
+  // 240, not to the stored zone end, so rates above the user's zones stay in the top band. Without
+  // zones band 0 covers 30 to 240 and the other five are empty.
   for (size_t i = 0; i < 6; ++i) {
     auto zone = VXChartColorZone::colorZoneWithMinValue(bounds[i], bounds[i + 1], colors[i],
                                                         inactive, true);
